The win and lose screen tests judge a run mostly by its end. A level that is skipped for a single frame behind the lose panel goes unnoticed, because only a grown draw count is asked for. The tests should look at every frame a screen shows: the level freshly drawn and never updated, the win screen passing through its states in order, and the lose panel fading out without coming back. They should also cover clicks beside the buttons, a change of mind from main menu to restart, and a win screen left open until the earned stars have burst and the rows have landed.

Both screens run over a frozen level, and the contract for that level is a per-frame one: it is drawn again for each frame shown and it is never advanced. The lose test takes `before = level.draws`, runs the loop and asks for `level.draws` to be greater than `before`. That is a statement about the whole run, not about any frame in it.

A small example shows how loose that is. Suppose the lose screen shows 40 frames and forgets the level in one of them. The counter goes from 0 to 39, the check `39 > 0` holds, and the player sees one frame of panel over nothing. With a per-frame record, that one frame carries `levelDrawn == false` and the test fails with its index.

The place to collect this already exists. The fixture's `onPresent` hook runs at every present, counts frames and calls `step` when the script is empty. I record one entry there, before `step` runs, so that the entry describes the frame as it was shown and not what the test does next. The count guard against a screen that never closes stays first.

Each entry holds whether `level.draws` and `level.updates` moved since the previous present, the win screen's `state`, and the lose screen's `alpha` and `fade`. I compare counters with the previous present instead of asking for exactly one draw per frame. A screen that draws the level twice in a frame would be wasteful but not wrong, and one draw is all that the contract needs.

A helper, `watchedRun`, clears the record, takes the current counters as its baseline, runs the given screen's `mainLoop` and checks every entry. The baseline matters because the lose cases run one after another in one fixture, so the counters do not start at zero. I make it a template because `TWinScreen` and `TLoseScreen` each declare their own `mainLoop`, and the base `TEkran` has none.

The alternative is to put the check straight into the hook, where it would apply to any test that presents a frame. I prefer a call that each test makes: the failure then carries the case's name through `SCOPED_TRACE`, and the recorded frames remain available for further questions after the run. It also insists that at least one frame was shown, so an empty record cannot pass silently.

The first further question is the order of the win screen's states. `TWinScreen` documents three of them, "SHOW", "WAIT" and "HIDE". Collapsing equal neighbours in the record gives the sequence the player went through, and both existing win runs should give exactly those three, once each. A screen that fell back from "HIDE" to "WAIT" for a moment would still return "" today; the sequence would expose it.

The second question concerns the lose panel. Its opacity should climb to one peak and then only fall, even when a second click arrives while it fades. Checking `alpha == 0` at the end cannot tell a clean fade from one that restarts halfway. I find the first highest value, require non-decreasing values up to it and non-increasing values after it, and also hold `fade` at or below 0.5, which is the dimming that the waiting test already expects. This works for the case that clicks in the first frame too, since its peak is simply lower.

The lose cases include a restart followed by a main menu click during the fade, which must answer "MAIN-MENU". The opposite order is missing. A screen in which the main menu always won would pass the existing case, yet the lose screen's documented rule is that a later click on the other button changes the answer, and that "MAINMENU" wins only within one frame. With `MAINMENU` clicked at full opacity and `RESTART` clicked while `alpha` is above 0.3, the expected result is "RESTART", and a screen that favours the main menu would give "MAIN-MENU" and fail.

Clicks that hit nothing deserve a case on both screens. I use the corner at (2, 2) and first assert that each named button lies clear of it, so a layout change cannot turn the miss into a hit unnoticed. A few idle frames follow each miss, which gives a wrongly accepted click time to act before the next check.

On the win screen three misses go in during "WAIT", then the real click on "OK". If a miss closed the screen, the state would leave "WAIT", the step counter would never reach 4 and the check on it would fail. The award rules must not have run before the real click and must have run once at the end. On the lose screen the panel must still stand at `alpha == 1` and `dAlpha == 1` after the miss, and the following click on `RESTART` must decide the answer.

The last gap is patience. One existing win run clicks "OK" as soon as "WAIT" begins and expects no star and no firework. I add runs that stay for 6000 ms, with zero to three earned stars. The third star is due at 2600 ms and the last timed row at 4000 ms, so at 6000 ms each earned place should have burst and all ten items, five labels and five values, should be at rest. For two stars `starBylo` must be `{1, 1, 0}`, and for three it must be `{1, 1, 1}`.

I test the rows with `per > 0.95f` and not with equality, because I have only the documented meaning of `per`, 1 at rest, and the last step probably lands on it but may approach it. Four such runs at 60 frames a second take roughly 410 frames each, about 1640 together, which stays below the limit of 3000 frames at which the hook throws.

No existing expectation is dropped; the calls to `mainLoop` only go through the helper and keep their expected results, and the early "OK" run now also checks that its result is "". The one new include is `<vector>`. What I rely on without having its code in front of me is that both screens draw the level before each present, which is what their descriptions promise and what these checks are meant to pin down.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/Level.h"
 #include "framework/DeltaTime.h"
@@ -82,6 +83,15 @@
     testsupport::Restore<std::function<void(TEkran*)>> keepRules{winAwardRules};
     int frames = 0;
     std::function<void()> step;  // runs at every present while the script is empty
+
+    // One presented frame of a watched run.
+    struct Frame {
+        bool levelDrawn, levelUpdated;  // since the present before
+        std::string winState;
+        float loseAlpha, loseFade;
+    };
+    std::vector<Frame> shown;
+    int drawsSeen = 0, updatesSeen = 0;  // the level's counts at the last present
 
     void SetUp() override {
         if (!std::filesystem::exists(testsupport::kData + "gfx/gui/winScreen/en/winScreen.gui"))
@@ -103,6 +113,9 @@
         for (int i = 0; i < 100; ++i) deltaUpdate();
         hb->onPresent = [this](platform::HeadlessBackend& h) {
             if (++frames > 3000) throw std::runtime_error("a screen did not close");
+            shown.push_back({level.draws > drawsSeen, level.updates > updatesSeen, win.state, lose.alpha, lose.fade});
+            drawsSeen = level.draws;
+            updatesSeen = level.updates;
             if (h.script.empty() && step) step();
         };
     }
@@ -118,6 +131,57 @@
         auto w = screen.Gui->getItem(id);
         ASSERT_TRUE(w) << id;
         hb->click(w->dim->x + 5, w->dim->y + 5);
+    }
+
+    // A click in the corner, clear of the given buttons, and some frames for it to act.
+    void clickBeside(TEkran& screen, const std::vector<std::string>& ids) {
+        for (const auto& id : ids) {
+            auto w = screen.Gui->getItem(id);
+            ASSERT_TRUE(w) << id;
+            ASSERT_TRUE(w->dim->x > 2 || w->dim->y > 2) << id;
+        }
+        hb->click(2, 2);
+        hb->idle(5);
+    }
+
+    // Runs the screen's loop; every frame it shows has the level freshly drawn
+    // and not updated.
+    template <class Screen>
+    std::string watchedRun(Screen& screen, const char* name = "") {
+        SCOPED_TRACE(name);
+        shown.clear();
+        drawsSeen = level.draws;
+        updatesSeen = level.updates;
+        const std::string result = screen.mainLoop();
+        EXPECT_FALSE(shown.empty());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i].levelDrawn) << "frame " << i;
+            EXPECT_FALSE(shown[i].levelUpdated) << "frame " << i;
+        }
+        return result;
+    }
+
+    // The win screen's states of the watched run, in the order they came.
+    std::vector<std::string> statesShown() const {
+        std::vector<std::string> states;
+        for (const auto& f : shown)
+            if (states.empty() || states.back() != f.winState) states.push_back(f.winState);
+        return states;
+    }
+
+    // The lose panel of the watched run rose to one peak and never came back.
+    void expectPanelFadedOnce(const char* name) const {
+        std::size_t peak = 0;
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            if (shown[i].loseAlpha > shown[peak].loseAlpha) peak = i;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            if (i <= peak) {
+                EXPECT_GE(shown[i].loseAlpha, shown[i - 1].loseAlpha) << name << ", frame " << i;
+            } else {
+                EXPECT_LE(shown[i].loseAlpha, shown[i - 1].loseAlpha) << name << ", frame " << i;
+            }
+            EXPECT_LE(shown[i].loseFade, 0.5f) << name << ", frame " << i;
+        }
     }
 };
 
@@ -208,7 +272,8 @@
             clickItem(win, "OK");
         }
     };
-    EXPECT_EQ(win.mainLoop(), "");
+    EXPECT_EQ(watchedRun(win), "");
+    EXPECT_EQ(statesShown(), (std::vector<std::string>{"SHOW", "WAIT", "HIDE"}));
     // The opening is 1500 ms of bolts and panel, then 20 frames of widget.
     EXPECT_GE(waitAt, 1500 + 19 * 1000 / 60);
     EXPECT_LE(waitAt, 1500 + 22 * 1000 / 60);
@@ -239,10 +304,51 @@
             clickItem(win, "OK");
         }
     };
-    win.mainLoop();
+    EXPECT_EQ(watchedRun(win), "");
+    EXPECT_EQ(statesShown(), (std::vector<std::string>{"SHOW", "WAIT", "HIDE"}));
     EXPECT_EQ(win.starBylo, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(win.starPer, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(TFireWork::fireworksList().count(), 0);
+}
+
+TEST_F(LevelEndTest, WinScreenIgnoresClicksBesideOk) {
+    manager.profile->gameMode = "RELAXED";
+    int rulesRun = 0, clicks = 0;
+    winAwardRules = [&](TEkran*) { ++rulesRun; };
+    step = [&] {
+        if (win.state != "WAIT" || clicks == 4) return;
+        EXPECT_EQ(rulesRun, 0) << clicks;
+        if (++clicks < 4) clickBeside(win, {"OK"});
+        else clickItem(win, "OK");
+    };
+    EXPECT_EQ(watchedRun(win), "");
+    EXPECT_EQ(clicks, 4);  // no click beside the button closed the screen
+    EXPECT_EQ(rulesRun, 1);
+}
+
+TEST_F(LevelEndTest, LeftOpenTheWinScreenBurstsTheEarnedStarsAndLandsEveryRow) {
+    manager.profile->gameMode = "TIMED";
+    struct Case {
+        int stars;
+        std::array<int, 3> bursts;
+    } cases[] = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 1, 0}}, {3, {1, 1, 1}}};
+    for (const auto& c : cases) {
+        level.level->stars = c.stars;
+        const int start = hb->clockMs;
+        bool clicked = false;
+        step = [&] {
+            // The last star is due at 2.6 s and the last row at 4 s.
+            if (clicked || hb->clockMs - start < 6000) return;
+            clicked = true;
+            EXPECT_EQ(win.state, "WAIT") << c.stars;
+            EXPECT_EQ(win.starBylo, c.bursts) << c.stars;
+            EXPECT_EQ(winTexts->count(), 10) << c.stars;
+            for (int i = 1; i <= winTexts->count(); ++i) EXPECT_GT(winTexts->at(i)->per, 0.95f) << i;
+            clickItem(win, "OK");
+        };
+        EXPECT_EQ(watchedRun(win), "") << c.stars;
+        EXPECT_TRUE(clicked) << c.stars;
+    }
 }
 
 TEST_F(LevelEndTest, LoseScreenAnswers) {
@@ -254,6 +360,11 @@
         {"restart", [](LevelEndTest& t, int& s) { if (s == 0 && t.lose.alpha == 1) { ++s; t.clickItem(t.lose, "RESTART"); } }, "RESTART"},
         {"main menu", [](LevelEndTest& t, int& s) { if (s == 0 && t.lose.alpha == 1) { ++s; t.clickItem(t.lose, "MAINMENU"); } }, "MAIN-MENU"},
         {"first frame", [](LevelEndTest& t, int& s) { if (s++ == 0) t.clickItem(t.lose, "RESTART"); }, "RESTART"},
+        {"main menu, then restart while fading",
+         [](LevelEndTest& t, int& s) {
+             if (s == 0 && t.lose.alpha == 1) { ++s; t.clickItem(t.lose, "MAINMENU"); }
+             else if (s == 1 && t.lose.dAlpha == 0 && t.lose.alpha > 0.3f) { ++s; t.clickItem(t.lose, "RESTART"); }
+         }, "RESTART"},
         {"restart, then main menu while fading",
          [](LevelEndTest& t, int& s) {
              if (s == 0 && t.lose.alpha == 1) { ++s; t.clickItem(t.lose, "RESTART"); }
@@ -264,7 +375,8 @@
         int s = 0;
         step = [&] { c.drive(*this, s); };
         const int before = level.draws;
-        EXPECT_EQ(lose.mainLoop(), c.result) << c.name;
+        EXPECT_EQ(watchedRun(lose, c.name), c.result) << c.name;
+        expectPanelFadedOnce(c.name);
         EXPECT_EQ(lose.alpha, 0) << c.name;
         EXPECT_EQ(lose.fade, 0) << c.name;  // the level is undimmed again
         EXPECT_GT(level.draws, before) << c.name;
@@ -281,8 +393,24 @@
             clickItem(lose, "MAINMENU");
         }
     };
-    EXPECT_EQ(lose.mainLoop(), "MAIN-MENU");
+    EXPECT_EQ(watchedRun(lose), "MAIN-MENU");
     EXPECT_GE(frames, 300);
 }
 
+TEST_F(LevelEndTest, LoseScreenIgnoresClicksBesideTheButtons) {
+    int clicks = 0;
+    step = [&] {
+        if (lose.alpha != 1 || clicks == 2) return;
+        if (++clicks == 1) {
+            clickBeside(lose, {"RESTART", "MAINMENU"});
+        } else {
+            EXPECT_EQ(lose.dAlpha, 1);  // still open, not about to fade
+            clickItem(lose, "RESTART");
+        }
+    };
+    EXPECT_EQ(watchedRun(lose), "RESTART");
+    EXPECT_EQ(clicks, 2);
+    expectPanelFadedOnce("beside the buttons");
+}
+
 }  // namespace
